The icon group test passes on an executable whose icon is damaged. A group whose header announces more entries than its data holds still compares equal when the entries that fit look right. Nothing checks that the images named by the entries exist in the executable. The test should fail in both cases, and also when an image's size differs from its entry, with text that shows which fault it is.

The test builds a text from the icon group's directory and compares it with "32x32/16 16x16/16 ". The loop bound combines two conditions, the announced count and whether the next 14-byte entry still fits in the group. When the second condition ends the loop, nothing records it, so the text looks the same as for a complete group. The loop also reads only width, height and colour count from each entry. Those bytes describe an image, but the image is a separate resource, and the test never looks for it.

Take a group of 34 bytes whose count field says 3. At present the third pass would need 48 bytes, so the loop stops, the text is "32x32/16 16x16/16 " and the comparison passes. With the new lines the third pass adds "<truncated>" and the comparison fails. Now take a sound directory whose second entry names an icon that is not in the executable. Today that passes too. Afterwards the text ends in "16x16/16 <missing> ", directly behind the entry at fault.

I keep the single string comparison and put the faults into the text, because versionString already uses a visible "<missing>" for the same reason: the failure message then explains itself. Separate expectations inside the loop would also work, but they would have to repeat which entry they are about. The bounds check stays, only moved into the loop body, so a short group is still never read past its end. A group below 6 bytes still gives an empty text, which already fails.

Each group entry carries the byte count of its image in bytes 8 to 11 and the icon's resource id in bytes 12 and 13. Looking up resource type 3 with that id through resourceBytes gives the image. That function returns an empty string when the data cannot be locked, and it should do so for an absent resource as well, so an empty result becomes "<missing>". Otherwise its length is SizeofResource, which has to equal the entry's count in a properly built executable. If the entry says 744 bytes and the resource has 296, the text gains "<wrong size>". I do not decode the bitmap header inside the image, since presence and size already tie the directory to its data.

These fields are two and four bytes wide, low byte first. Spelling out the shifts for each would be noisy, so a small littleEndian helper reads them, and the header count uses it too. It goes through unsigned char, because a plain char of 0x80 or more may be negative and would spoil the value. Four bytes fit in std::size_t on a 32-bit build as well. A sound executable adds no marker, so the expected text stays as it is.

@@ -14,6 +14,14 @@
     HGLOBAL loaded = LoadResource(module, found);
     const auto* data = static_cast<const char*>(LockResource(loaded));
     return data ? std::string(data, SizeofResource(module, found)) : std::string();
+}
+
+// Reads `size` bytes as an unsigned number, low byte first, the way resource data stores it.
+std::size_t littleEndian(const char* bytes, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = value << 8 | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
 }
 
 // A missing value becomes the visible text "<missing>", so the comparison fails with a readable
@@ -61,15 +69,26 @@
     std::string images;
     // The group starts with a 6-byte header whose count is in bytes 4 and 5, low byte first. It is
     // followed by 14-byte entries that begin with width, height and colour count; two entries need
-    // 6 + 28 = 34 bytes. The loop stops early on a short group rather than reading past it.
+    // 6 + 28 = 34 bytes. Bytes 8 to 11 of an entry hold the size of its image, and bytes 12 and 13
+    // the id of the icon resource (type 3) with that image. A fault becomes visible text, so the
+    // comparison fails; the loop stops at the end of a short group rather than reading past it.
     if (group.size() >= 6) {
-        const std::size_t count =
-            static_cast<unsigned char>(group[4]) | static_cast<unsigned char>(group[5]) << 8;
-        for (std::size_t i = 0; i < count && 6 + 14 * (i + 1) <= group.size(); ++i) {
+        const std::size_t count = littleEndian(group.data() + 4, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (6 + 14 * (i + 1) > group.size()) {
+                images += "<truncated>";
+                break;
+            }
             const char* entry = group.data() + 6 + 14 * i;
             images += std::to_string(static_cast<unsigned char>(entry[0])) + "x" +
                       std::to_string(static_cast<unsigned char>(entry[1])) + "/" +
                       std::to_string(static_cast<unsigned char>(entry[2])) + " ";
+            const std::string image = resourceBytes(module_, MAKEINTRESOURCEW(3),
+                                                    MAKEINTRESOURCEW(littleEndian(entry + 12, 2)));
+            if (image.empty())
+                images += "<missing> ";
+            else if (image.size() != littleEndian(entry + 8, 4))
+                images += "<wrong size> ";
         }
     }
     EXPECT_EQ(images, "32x32/16 16x16/16 ") << "icon group 128";
